Several ControllerSetup helpers are awkward to read. Taking the next title candidate and skipping a repeated status are spelled out inside the hook lambdas. The wait loop succeeds by falling out of a negated condition and carries a bare 20 ms value. The queued job and the unfinished diarization are built from positional values that only comments or other headers explain.

Please make these places say what they do, so a test author can follow the fixture without looking up field orders. Behaviour must stay exactly as it is: same hook answers, recorded statuses, timeouts, jobs and files.

The code in question is correct, so this is purely about how it reads. It is a test fixture, and people come to it when a controller test fails and they need to know quickly what the setup did. At present they have to decode small mechanics in five places: the title hook, the status observer, the loop in `runUntil`, the `WorkItem` in `queueJob`, and the `DiarizationResult` in `unfinishedDiarization`. The comments beside them mostly translate the code, which is a sign that the code itself could carry that meaning.

The title hook mixes two concerns. It counts the question in `titleQuestions`, and it also removes the first element of `titleCandidates` by copying `front()`, erasing `begin()` and returning the copy. Because one branch returns `std::nullopt` and the other a `Uuid`, the lambda also needs an explicit return type. I want the removal in a function called `takeFront` that returns `std::optional<Uuid>`. The lambda then only counts and delegates, and its return type can be deduced.

The order inside the hook matters. The counter goes up before the empty check today, so a question without an answer still counts. With `titleCandidates` holding one id A, the first call returns A and the second returns `std::nullopt`, leaving `titleQuestions` at 2. With the new lambda the increment still comes first, `takeFront` returns A and empties the vector, and the second call finds it empty and returns `std::nullopt`. The count is again 2, so the example in the comment above the hook remains true.

The observer has a similar problem on a smaller scale. Its condition checks for an empty list, compares `statuses.back()` with `built.status()`, and then calls `built.status()` a second time to append. A function named `appendIfChanged` states that rule and reads the status once, through a const reference. If three notifications carry the texts X, X and Y, both forms record X and Y. If X comes back after Y, both record it again, because only the last entry is compared. The comment can then explain why repeats occur at all: the controller notifies after every change of its published state, not only when the status text changes.

In `runUntil`, the loop condition is the negation of success, the body holds the failure exit, and the success return sits after the loop. I prefer a `do` loop that returns true as soon as `main.runUntil` reports that `done` holds, and that repeats while the clock is not past the deadline. The 20 ms value becomes the constant `waitSlice`, so the comment about overrunning by up to one slice refers to something with a name.

The boundary needs care here. The present loop gives up when the clock is strictly greater than `deadline`, so the continuing condition must be `<=`, not `<`. A timeout of 50 ms with a condition that never holds gives waits ending at roughly 20, 40 and 60 ms; the check after the third one fails the deadline, and the result is false in both versions. A timeout of zero still gets one full slice before the clock is looked at, which is why a `do` loop fits and a plain `while` on the deadline would not. A condition that becomes true during the last slice still counts as success, because the result of the slice is examined before the clock.

The job in `queueJob` is a braced `WorkItem` with four values in a row, three of them strings, so swapping two strings would compile without complaint. `WorkItem` is an aggregate and the project already uses C++20, so designated initializers put `id`, `sessionID`, `kind` and `payloadJSON` next to their values. For a meeting whose text is T, the job is still named "window-" followed by T, with the transcription kind and the payload "{}". The remaining comment can say why the payload is "{}": fake workers ignore it, but the job store refuses a payload that is no JSON.

`DiarizationResult` cannot take the same treatment, because it declares a constructor and is therefore not an aggregate. The bare `false` is the whole point of `unfinishedDiarization`, yet it is the least visible argument. Naming the random id `generation` and the flag `finished` before constructing the result makes that clear. Both are evaluated before the save as they are now, and the same record goes to the same path under the meeting's folder.

I considered turning the two hook helpers into private members of `ControllerSetup`, but that would mean touching the class declaration for functions that need nothing from the class. Changing `titleCandidates` to a `std::deque` would give a native `pop_front`, but it is a public field that tests fill directly, so its type should stay. Free functions and a constant in an unnamed namespace keep everything local to this source file and leave the interface alone.

No new include is needed. The class has public members of type `std::vector`, and its header brings in that type together with `std::string`, `std::optional` and the chrono facilities. `Uuid`, `WorkItem` and `DiarizationResult` are already used here. Callers such as the processing settings tests keep using `queueJob`, `createMeeting` and `controller()` exactly as before.

I see no need for new test cases, since nothing observable is meant to differ. What the existing controller tests should keep pinning down is the behaviour most easily broken by a slip: a title question counts even without a candidate, candidates are answered front first, repeated statuses collapse only when adjacent, and `runUntil` returns false once its deadline has passed. The `<=` in the loop and the position of the increment are the two details I would check most closely in review.

@@ -15,6 +15,26 @@
 #include "support/TestPrograms.hpp"
 
 namespace varnelo::test {
+
+namespace {
+
+// How long `runUntil` waits on the executor before it looks at its deadline again.
+constexpr std::chrono::milliseconds waitSlice{20};
+
+// Removes the first id and returns it; nullopt when there is none.
+std::optional<Uuid> takeFront(std::vector<Uuid>& ids) {
+    if (ids.empty()) return std::nullopt;
+    const Uuid first = ids.front();
+    ids.erase(ids.begin());
+    return first;
+}
+
+// Appends `text` unless it repeats the last entry.
+void appendIfChanged(std::vector<std::string>& texts, const std::string& text) {
+    if (texts.empty() || texts.back() != text) texts.push_back(text);
+}
+
+}  // namespace
 
 ControllerSetup::ControllerSetup(const StandinModels& models) : folder(models) {}
 
@@ -47,32 +67,27 @@
     InferenceController& built = *controller_;
     // Example: with `titleCandidates` {A}, the first call returns A and the second returns
     // nullopt, leaving `titleQuestions` at 2.
-    built.setNextTitleCandidate([this]() -> std::optional<Uuid> {
+    built.setNextTitleCandidate([this] {
         ++titleQuestions;
-        if (titleCandidates.empty()) return std::nullopt;
-        const Uuid next = titleCandidates.front();
-        titleCandidates.erase(titleCandidates.begin());
-        return next;
+        return takeFront(titleCandidates);
     });
     built.setDidGenerateTitle([this](const Uuid& meeting) { generatedTitles.push_back(meeting); });
-    // A status is recorded only when it differs from the last recorded one, so repeated
-    // notifications with the same text add nothing. Capturing `built` by reference holds because
-    // the subscription is always reset before the controller.
-    subscription_ = built.observe([this, &built] {
-        if (statuses.empty() || statuses.back() != built.status()) statuses.push_back(built.status());
-    });
+    // The controller notifies after every change of its published state, not only after a new
+    // status text. Capturing `built` by reference holds because the subscription is always reset
+    // before the controller.
+    subscription_ = built.observe([this, &built] { appendIfChanged(statuses, built.status()); });
     return built;
 }
 
 bool ControllerSetup::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     // Some conditions are files the workers write, which post nothing: look again now and then.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Each slice returns false while `done` is still false. The deadline is checked only between
-    // slices, so a wait can overrun `timeout` by up to one slice.
-    while (!main.runUntil(done, std::chrono::milliseconds(20))) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-    }
-    return true;
+    // The deadline is checked only between slices, so a wait can overrun `timeout` by up to one
+    // slice.
+    do {
+        if (main.runUntil(done, waitSlice)) return true;
+    } while (std::chrono::steady_clock::now() <= deadline);
+    return false;
 }
 
 Uuid ControllerSetup::createMeeting() {
@@ -83,18 +98,23 @@
 
 Uuid ControllerSetup::queueJob() {
     const Uuid meeting = createMeeting();
-    // The job gets a name derived from the meeting, the transcription kind and an empty JSON
-    // payload.
-    folder.jobs.enqueue(WorkItem{"window-" + meeting.text(), meeting, std::string(WorkItem::transcribeKind), "{}"});
+    // Fake workers never look at the payload, but the job store refuses one that is no JSON.
+    folder.jobs.enqueue(WorkItem{
+        .id = "window-" + meeting.text(),
+        .sessionID = meeting,
+        .kind = std::string(WorkItem::transcribeKind),
+        .payloadJSON = "{}",
+    });
     return meeting;
 }
 
 Uuid ControllerSetup::unfinishedDiarization() {
     const Uuid meeting = createMeeting();
-    // Writes a diarization result under the meeting's folder in the data root. That file alone is
-    // enough for the controller to see speech work.
-    TranscriptStorage::save(DiarizationResult(meeting, Uuid::random(), false, {}),
-                            meetingFolder(folder.root, meeting) / DiarizationResult::fileName);
+    // This file in the meeting's folder is alone enough for the controller to see speech work.
+    const Uuid generation = Uuid::random();
+    const bool finished = false;
+    const DiarizationResult result(meeting, generation, finished, {});
+    TranscriptStorage::save(result, meetingFolder(folder.root, meeting) / DiarizationResult::fileName);
     return meeting;
 }
 
